The main panel test checks the title, the iteration count, Pause, Save and Full Size in one sequence. When an early step fails, the later ones never run, and the test's name does not say which behaviour broke. Please let each behaviour pass or fail separately, on its own preview, with every present check kept.

Two gaps should close as well. Saving counts as correct as soon as a file exists, even an empty one, so check that it really is an EXR. Taking down a paused preview, and opening another after it, should also be covered.

`TitleIterationPauseAndFullSize` is one test that goes through nearly everything the panel offers. It reads the title and the first size of the view, waits for the iteration to grow, takes a screenshot, pauses and unpauses, saves a picture, and finally presses Full Size twice. Almost every step is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` leaves the test body at once.

That makes the order of the steps matter more than it should. If the Pause button does not change its text to "Unpause", the test ends there, and Save and Full Size are not tried at all. A failing run then reports one long test name that mentions several behaviours, and someone has to look up the line number to learn which one broke. A second, independent fault in Full Size stays hidden until the first one is mended.

The steps do not depend on each other in any way that justifies the sequence. Save needs a preview that has refined a little, and so does Full Size as the test uses it, but neither needs a pause to have happened before. The natural shape is therefore one test per behaviour, each on the preview that the fixture opens for it. The fixture already serves more than one test, so opening a fresh preview per test is nothing new for it.

I considered keeping the sequence and turning the assertions into `EXPECT_TRUE` with `SCOPED_TRACE` labels. That would let the later steps run, but they would run on a preview left in an unknown state. A failed unpause, for example, would leave the preview paused, and the wait for the iteration to grow would then use up its whole minute and report a second failure that is only a consequence of the first. Separate previews avoid such misleading failures.

Splitting the test naively would repeat the waiting code, so three small fixture helpers carry it. `reachesIteration` waits up to 60000 ms for the shown iteration to come to a given number. `pressPause` clicks the button and waits until it reads the expected text. `pressFullSize` clicks and waits for the expected width and height of the view. The two press helpers return an `AssertionResult`, as `clickOn` does, so a failed click still brings its own explanation to the test that asked for it.

The comparison with the earlier iteration has to keep its meaning. Today the growth check is `iteration() > before`. With whole numbers, reaching `before + 1` is the same condition: if the panel shows 7, the old check needs 8 or more, and `reachesIteration(8)` also needs 8 or more. The same holds after unpausing, where `iteration() > paused` becomes reaching `paused + 1`. The limit of 60000 ms stays the same in both places.

Each split-off test first waits for iteration 3. In the sequence, Pause, Save and Full Size were all pressed after that point, so I keep the precondition. Save is the one where it probably matters most, because a preview that has only just opened may not yet have a refined picture to write. Demanding that Save work at iteration 1 would be a new promise about the program, and nothing in the present checks supports it.

The check on Save is weak in itself. It waits for `std::filesystem::exists(saved)` and asks nothing about the content, although the comment above it says that the picture is saved as a float EXR. If the saver creates `saved-preview.exr` and then fails with 0 bytes written, the present test passes. The same goes for a file that holds some other picture format under that name.

An OpenEXR file begins with the four bytes 76 2f 31 01, so `startsAsExr` reads four bytes and compares them. For the empty file the read fails and the answer is false, so the new check fails where the old one passed. For a proper file the bytes match. I stop at these bytes on purpose: checking the pixel type or the dimensions would mean parsing the header in a GUI test, and the saved size is not something that the present checks state.

Timing needs some care here, because the file appears before its content is complete. Reading it once, directly after `exists` becomes true, could catch a file that is still empty or only partly written. The content check therefore sits inside `eventually` as well and repeats until the four bytes are there. The `exists` check stays in front of it, so a missing file and a wrong file can be told apart by which expectation fails. The old file is still removed before the click, so a picture from an earlier run cannot satisfy either check.

The other gap is what happens to a preview that is paused when it goes away. The contract of `viewerDestroy` says that the gate is given back if the preview is paused, and the sequence always unpaused before it ended, so this path was not exercised there. The new test pauses, destroys the preview, checks that the list is empty, and opens another preview on the same capture, which must come to iteration 3. If the gate were not returned, the likely symptom is a destroy that never finishes. If some paused state outlived the preview, the second one would not count up.

In that test, `viewer` is set to null straight after the destroy, in the same way as the close-box test does it, so that the fixture does not destroy the same preview twice. The second preview is stored in `viewer` again and is left to the fixture's usual cleanup. I do not wait for its window separately, because `iteration()` gives 0 while the panel cannot answer yet, and `reachesIteration` simply goes on asking.

For Full Size, the expected sizes stay as they are: 300 x 50 after the first press and 300 x 150 after the second. If the button did nothing, the old code would wait and then print "300 x 150" after the failed condition. `pressFullSize(300, 50)` waits just as long and reports "the view is 300 x 150". The check that the panel is still open stays at the end of this test, and I ask the same after Save, because the sequence implied it there too.

Both the screenshot and the saved picture go to the same `preview-shots` folder, which the sequence created once before either was written. As separate tests they may run alone or in another order, so `shotPath` creates the folder whenever it gives out a path. `create_directories` does no harm when the folder already exists. The cost of all this is several more previews opened per run, and each one waits for a few iterations on a 100 x 50 frame, which I accept for the clearer failures. The old test name goes away, so it still has to be checked whether any test filter in the build mentions it.

@@ -1,8 +1,11 @@
 // A preview in its own panel on a real X server, driven by real clicks: its title, the
-// iteration that grows, Pause and Unpause, Full Size and back, and its end.
+// iteration that grows, Pause and Unpause, Save, Full Size and back, and its end, each on a
+// fresh preview.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "capture/scene_capture.h"
@@ -19,6 +22,19 @@
 namespace {
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new previewtest::GuiEnvironment);
+
+// The place of a picture that these tests leave behind, its folder made.
+std::string shotPath(const std::string& name) {
+  std::filesystem::create_directories(OMBREL_BINARY_DIR "/preview-shots");
+  return std::string(OMBREL_BINARY_DIR "/preview-shots/") + name;
+}
+
+// Whether a file begins with the four bytes that mark an OpenEXR picture.
+bool startsAsExr(const std::string& path) {
+  char magic[4] = {};
+  std::ifstream file(path, std::ios::binary);
+  return file.read(magic, sizeof magic) && std::memcmp(magic, "\x76\x2f\x31\x01", sizeof magic) == 0;
+}
 
 class ViewerGui : public ::testing::Test {
  protected:
@@ -44,14 +60,37 @@
     panelprobe::onPanelThread(viewer->panel, [&] { text = static_cast<TextControl*>(viewer->iterationText)->text; });
     return text.empty() ? 0 : std::stol(text);
   }
+  // Whether the shown iteration comes to `least` within a minute.
+  bool reachesIteration(long least) {
+    return testwait::eventually([&] { return iteration() >= least; }, 60000);
+  }
   std::string pauseText() {
     std::string text;
     panelprobe::onPanelThread(viewer->panel, [&] { text = static_cast<ButtonControl*>(viewer->pauseButton)->text; });
     return text;
   }
+  // Presses Pause or Unpause and waits until the button reads `text`.
+  ::testing::AssertionResult pressPause(const std::string& text) {
+    auto clicked = panelprobe::clickOn(viewer->panel, viewer->pauseButton);
+    if (!clicked) return clicked;
+    if (testwait::eventually([&] { return pauseText() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button reads " << pauseText();
+  }
   void viewSize(int32_t* w, int32_t* h) {
     double l, b, r, t;
     viewGetState(viewer->view, w, h, &l, &b, &r, &t);
+  }
+  // Presses Full Size and waits until the view has the given size.
+  ::testing::AssertionResult pressFullSize(int32_t width, int32_t height) {
+    auto clicked = panelprobe::clickOn(viewer->panel, viewer->fullSizeButton);
+    if (!clicked) return clicked;
+    int32_t w = 0, h = 0;
+    const bool reached = testwait::eventually([&] {
+      viewSize(&w, &h);
+      return w == width && h == height;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is " << w << " x " << h;
   }
 
   shadetest::ShadingWorld world;
@@ -59,7 +98,7 @@
   ViewerPanel* viewer = nullptr;
 };
 
-TEST_F(ViewerGui, TitleIterationPauseAndFullSize) {
+TEST_F(ViewerGui, TheTitleAndTheFirstSize) {
   std::string title;
   ASSERT_TRUE(testwait::eventually([&] {
     return testx::windowTitle(panelXWindow(viewer->panel), &title) && title == "Ombrel from Tarnok Labs  v1.02";
@@ -68,45 +107,57 @@
   viewSize(&w, &h);
   EXPECT_EQ(w, 300);  // a 100 x 50 frame, enlarged three times
   EXPECT_EQ(h, 150);
-
-  // The iteration grows by itself.
-  ASSERT_TRUE(testwait::eventually([&] { return iteration() >= 3; }, 60000));
-  const long before = iteration();
-  ASSERT_TRUE(testwait::eventually([&] { return iteration() > before; }, 60000));
-
-  std::filesystem::create_directories(OMBREL_BINARY_DIR "/preview-shots");
-  EXPECT_TRUE(testx::screenshot(OMBREL_BINARY_DIR "/preview-shots/viewer-panel.png"));
-
-  // Paused, it stands; unpaused, it grows again.
-  ASSERT_TRUE(panelprobe::clickOn(viewer->panel, viewer->pauseButton));
-  ASSERT_TRUE(testwait::eventually([&] { return pauseText() == "Unpause"; }));
+}
+
+TEST_F(ViewerGui, TheIterationGrowsByItself) {
+  ASSERT_TRUE(reachesIteration(3));
+  ASSERT_TRUE(reachesIteration(iteration() + 1));
+  EXPECT_TRUE(testx::screenshot(shotPath("viewer-panel.png")));
+}
+
+// Paused, it stands; unpaused, it grows again.
+TEST_F(ViewerGui, PauseHoldsTheIterationAndUnpauseLetsItGrow) {
+  ASSERT_TRUE(reachesIteration(3));
+  ASSERT_TRUE(pressPause("Unpause"));
   // The text catches up with the last pass at the panel's next idle moment.
   ASSERT_TRUE(testwait::eventually([&] { return iteration() == viewer->refine.quality.load() + 1; }));
   const long paused = iteration();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(iteration(), paused);
-  ASSERT_TRUE(panelprobe::clickOn(viewer->panel, viewer->pauseButton));
-  ASSERT_TRUE(testwait::eventually([&] { return pauseText() == "Pause"; }));
-  ASSERT_TRUE(testwait::eventually([&] { return iteration() > paused; }, 60000));
-
-  // Save, the file named on the host's command line: the picture as a float EXR.
-  const std::string saved = std::string(OMBREL_BINARY_DIR) + "/preview-shots/saved-preview.exr";
+  ASSERT_TRUE(pressPause("Pause"));
+  ASSERT_TRUE(reachesIteration(paused + 1));
+}
+
+// A paused preview gives its gate back as it goes, and the next one is not paused.
+TEST_F(ViewerGui, APausedPreviewIsTakenDownAndTheNextOneGrows) {
+  ASSERT_TRUE(reachesIteration(3));
+  ASSERT_TRUE(pressPause("Unpause"));
+  viewerDestroy(&list, viewer);
+  viewer = nullptr;
+  ASSERT_EQ(list, nullptr);
+  viewer = viewerCreate(&list, world.capture());
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(reachesIteration(3));
+}
+
+// Save, the file named on the host's command line: the picture as a float EXR.
+TEST_F(ViewerGui, SaveWritesThePictureAsAnExr) {
+  ASSERT_TRUE(reachesIteration(3));
+  const std::string saved = shotPath("saved-preview.exr");
   std::filesystem::remove(saved);
   world.host().settings().fileRequestAnswer = saved;
   ASSERT_TRUE(panelprobe::clickOn(viewer->panel, viewer->saveButton));
   EXPECT_TRUE(testwait::eventually([&] { return std::filesystem::exists(saved); }));
-
-  // Full Size: the frame at 1:1 (100 x 50, widened to 300 for the buttons), then back.
-  ASSERT_TRUE(panelprobe::clickOn(viewer->panel, viewer->fullSizeButton));
-  ASSERT_TRUE(testwait::eventually([&] {
-    viewSize(&w, &h);
-    return w == 300 && h == 50;
-  })) << w << " x " << h;
-  ASSERT_TRUE(panelprobe::clickOn(viewer->panel, viewer->fullSizeButton));
-  ASSERT_TRUE(testwait::eventually([&] {
-    viewSize(&w, &h);
-    return w == 300 && h == 150;
-  })) << w << " x " << h;
+  // The file is there before its content is.
+  EXPECT_TRUE(testwait::eventually([&] { return startsAsExr(saved); }));
+  EXPECT_TRUE(viewerPanelOpen(viewer));
+}
+
+// Full Size: the frame at 1:1 (100 x 50, widened to 300 for the buttons), then back.
+TEST_F(ViewerGui, FullSizeAndBack) {
+  ASSERT_TRUE(reachesIteration(3));
+  ASSERT_TRUE(pressFullSize(300, 50));
+  ASSERT_TRUE(pressFullSize(300, 150));
   EXPECT_TRUE(viewerPanelOpen(viewer));
 }
 
